While a demo plays, the watcher can only stop it with Escape or the pad's Back, so a moment worth studying goes past at recorded speed.

Let the watcher control playback. P, Pause or the pad's Start holds the demo on its current frame and lets it go on again. While it is held, Right (keyboard or D-pad) shows one more frame. Minus or D-pad down slows playback to half, then a quarter, of recorded speed, and plus or D-pad up brings it back. The window title should show a hold or slowdown. The demo must still replay exactly as recorded, and live play stays unchanged.

While a demo plays, takenByPlayback swallows the player's input. A key press that is not Escape returns true and does nothing, and a controller button that is not Back does the same. That is right for the game, because a live key must not mix with the recorded ones. But it also means the person watching has no say beyond ending the demo, and someone studying one particular moment can only replay the file and hope to catch it.

The swallowing point is also the natural place for the new controls. Every key that arrives there is already kept from the game, so giving a few of them a meaning for the watcher cannot change what the demo does. Keys without a meaning must still be swallowed, so both cases keep returning true whatever the command was.

I separate the mapping from the action. One function turns a key event into a PlaybackCommand, another does so for a controller button, and obeyWatcher carries the command out. The keyboard and the pad then cannot drift apart in behaviour. Escape and Back stay outside this mapping, because Escape also has to set escapeStoppedPlayback so that its auto-repeat does not reach the title.

Auto-repeat needs a decision for each command. A held P would flip the hold on and off many times a second, so repeated presses of P and Pause are ignored. For Right, repeat is useful, because holding the key walks through the demo frame by frame. For the speed keys it is harmless, since the slowdown stops at 4 in one direction and at 1 in the other.

The state is a small PlaybackControls record: whether the demo is held, whether one step is asked for, and the slowdown factor. It sits at namespace scope beside escapeStoppedPlayback, which already carries playback state from one call of the event handler to the next. Passing it through every function would be tidier in theory, but it would be a second style for the same sort of flag.

Slowing down belongs in the pacer. Today due_ grows by exactly DemoSession::nextFrameMs(), and the pacer sleeps until then. Take due_ at 1000, a clock reading of 1003 and a recorded frame of 16 ms. At present due_ becomes 1016 and the sleep is 13 ms. With a slowdown of 2, due_ becomes 1032 and the sleep is 29 ms. The multiplication touches only the waiting time, not the milliseconds the game is given, and that is what keeps the replay exact.

I considered offering speeds above the recorded one as well. The swap may wait for the display, so asking for a quarter of the recorded delay would often have no real effect unless the swap interval changed in the middle of playback. There is already a fast mode for getting through a demo quickly. I therefore keep this to slowing down and coming back, and I stop at a quarter because SDL_Delay blocks: a recorded frame of 200 ms already means an 800 ms sleep before the next key is read.

Fast mode needs its own answer. At present the pacer returns at once when fast_ is set, so a slowdown would show in the title and do nothing. I make that early return apply only while the slowdown is 1, so a watcher can race ahead and then slow down to look closely. The early return also clears started_, so the first slowed frame counts from the clock at that moment and not from a stale due_.

Holding is handled in the loop. The branch for an invisible window already blocks in SDL_WaitEvent(nullptr), which leaves the event in the queue for the next poll, and a held demo can wait the same way without using a core. Since no frame runs, the demo does not advance. The alternative of drawing again without updating would keep the picture fresh after a resize, but I would first have to be sure that drawing changes no game state, so the last swapped picture simply stays until the next frame.

Coming out of a hold must not cause a burst. playbackCatchUpMs is 250, and only a pacer further behind than that carries on from now. Suppose due_ is 1000, the demo is held, and it goes on when the clock reads 1200, with 16 ms frames. Left alone, due_ would become 1016, which is 184 ms behind but within the limit, so about a dozen frames would rush past. With restart() called during the hold, started_ is false, the next frame is shown at once with due_ set to 1200, and the one after it is due at 1216.

The order of the checks matters at the end of a demo. The hold is tested before playbackDone(), so a watcher who steps onto the last frame keeps it on screen instead of being thrown to the title. One more step, or letting the demo go on, then reaches the existing check and ends playback there. A step that is asked for while the demo is running is ignored, and toggling the hold clears any step still pending.

Leaving playback from a hold has one trap. Live frames are given the time since window.lastTickCount, so stopping after a minute's hold would probably hand the title a first frame of about 60000 ms. Refreshing lastTickCount each time the held wait returns keeps that first live frame short. endPlayback also resets the controls and the title text, so it now needs the window, as does takenByPlayback.

For feedback I use the window title, because drawing anything into the picture would mean touching the screens. It is built from window.title, so at normal speed with no hold it is the plain title again, and a held demo at half speed reads "Cornkeeper - demo held - 1/2 speed" when window.title is "Cornkeeper". It cannot be seen in full screen, but there the still or slowed picture mostly speaks for itself.

The most valuable test is that a demo which is held, stepped and slowed gives the same trace as one left alone, since a hold must neither skip a frame nor run one twice. Other tests should check that a repeated P does not toggle the hold, that Right does nothing while the demo runs, that Escape still stops a held demo, and that a demo held on its last frame stays there until the next step. A plain playback in which none of these controls is pressed should keep its present pacing.

@@ -21,6 +21,7 @@
 constexpr const char* gameTitle = "Cornkeeper";
 constexpr int fallbackRefreshHz = 60;
 constexpr int32_t playbackCatchUpMs = 250;  // further behind than this, playback carries on from now
+constexpr uint32_t playbackMaxSlowdown = 4;  // a quarter of the recorded speed
 
 FILE* traceOut = nullptr;
 long traceFrame = 0;
@@ -52,21 +53,45 @@
   Uint64 frameStart_ = 0;
 };
 
+// What the watcher has asked of the demo that plays. None of it reaches the game: the frames and
+// their recorded milliseconds stay the same, only the moment they are shown changes.
+struct PlaybackControls {
+  bool held = false;       // the picture stands still until the demo goes on or is stepped
+  bool stepAsked = false;  // one more frame to show while held
+  uint32_t slowdown = 1;   // how many times its recorded time each frame waits: 1, 2 or 4
+
+  bool takeStep() {
+    const bool asked = stepAsked;
+    stepAsked = false;
+    return asked;
+  }
+};
+
+PlaybackControls playbackControls;
+
 // A demo shows each frame once its recorded time has passed since the one before, so it runs at
-// the speed it was played; with --fast the next frame follows at once.
+// the speed it was played, or slower by the watcher's slowdown; with --fast and no slowdown the
+// next frame follows at once.
 class PlaybackPacer {
  public:
   explicit PlaybackPacer(bool fast) : fast_(fast) {}
 
+  // After a hold: the next frame is shown at once and the ones after it are timed from there.
+  void restart() { started_ = false; }
+
   void beforeFrame() {
     const uint32_t now = platformTicks();
-    if (fast_) return;
-    if (!started_) {  // the first frame's time holds the start-up, already spent
+    if (fast_ && playbackControls.slowdown == 1) {
+      restart();  // a slowdown asked for later counts from its own first frame
+      return;
+    }
+    // The first frame's time holds the start-up, already spent; after a hold it is long past.
+    if (!started_) {
       started_ = true;
       due_ = now;
       return;
     }
-    due_ += DemoSession::nextFrameMs();
+    due_ += DemoSession::nextFrameMs() * playbackControls.slowdown;
     const int32_t ahead = static_cast<int32_t>(due_ - now);
     if (ahead > 0) {
       SDL_Delay(static_cast<Uint32>(ahead));
@@ -83,15 +108,85 @@
 
 bool escapeStoppedPlayback = false;  // its auto-repeat must not reach the title that follows
 
-// Back to live play at the title, from an empty key table.
-void endPlayback() {
+// The window's title tells a held or slowed demo from a game that hangs.
+void showPlaybackState(const AppWindow& window) {
+  std::string text = window.title;
+  if (playbackControls.held) text += " - demo held";
+  if (playbackControls.slowdown > 1) {
+    text += " - 1/" + std::to_string(playbackControls.slowdown) + " speed";
+  }
+  SDL_SetWindowTitle(window.window, text.c_str());
+}
+
+enum class PlaybackCommand : uint8_t { None, Hold, Step, Slower, Faster };
+
+PlaybackCommand keyCommand(const SDL_KeyboardEvent& key) {
+  switch (key.keysym.sym) {
+    case SDLK_p:
+    case SDLK_PAUSE:
+      // Auto-repeat would flicker between held and running.
+      return key.repeat ? PlaybackCommand::None : PlaybackCommand::Hold;
+    case SDLK_RIGHT:
+      return PlaybackCommand::Step;  // auto-repeat walks on frame by frame
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return PlaybackCommand::Slower;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift
+    case SDLK_KP_PLUS:
+      return PlaybackCommand::Faster;
+    default:
+      return PlaybackCommand::None;
+  }
+}
+
+PlaybackCommand padCommand(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_START:
+      return PlaybackCommand::Hold;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return PlaybackCommand::Step;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return PlaybackCommand::Slower;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return PlaybackCommand::Faster;
+    default:
+      return PlaybackCommand::None;
+  }
+}
+
+void obeyWatcher(const AppWindow& window, PlaybackCommand command) {
+  switch (command) {
+    case PlaybackCommand::None:
+      return;
+    case PlaybackCommand::Hold:
+      playbackControls.held = !playbackControls.held;
+      playbackControls.stepAsked = false;
+      break;
+    case PlaybackCommand::Step:
+      playbackControls.stepAsked = playbackControls.held;  // a running demo has no steps
+      return;
+    case PlaybackCommand::Slower:
+      if (playbackControls.slowdown < playbackMaxSlowdown) playbackControls.slowdown *= 2;
+      break;
+    case PlaybackCommand::Faster:
+      if (playbackControls.slowdown > 1) playbackControls.slowdown /= 2;
+      break;
+  }
+  showPlaybackState(window);
+}
+
+// Back to live play at the title, from an empty key table and with no hold or slowdown left.
+void endPlayback(const AppWindow& window) {
+  playbackControls = PlaybackControls{};
+  showPlaybackState(window);
   DemoSession::stopPlayback();
   screenMachine->requestScreen(ScreenId::Title);
 }
 
-// While a demo plays, the player's keys are not the game's: Escape (or the pad's Back) alone is
-// heard, and stops it.
-bool takenByPlayback(const SDL_Event& event) {
+// While a demo plays, the player's keys are not the game's: Escape (or the pad's Back) stops it,
+// a few others hold, step or slow it, and the rest do nothing.
+bool takenByPlayback(const AppWindow& window, const SDL_Event& event) {
   const bool escape =
       (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_ESCAPE;
   if (escape && escapeStoppedPlayback) {
@@ -103,11 +198,17 @@
     case SDL_KEYDOWN:
       if (escape) {
         escapeStoppedPlayback = true;
-        endPlayback();
+        endPlayback(window);
+      } else {
+        obeyWatcher(window, keyCommand(event.key));
       }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) endPlayback();  // the pad's Escape
+      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {  // the pad's Escape
+        endPlayback(window);
+      } else {
+        obeyWatcher(window, padCommand(event.cbutton.button));
+      }
       return true;
     case SDL_KEYUP:
     case SDL_JOYAXISMOTION:
@@ -142,15 +243,24 @@
       if (event.type == SDL_QUIT) {
         pumping = false;
         appRunning = 0;
-      } else if (!takenByPlayback(event)) {
+      } else if (!takenByPlayback(window, event)) {
         windowProcedure(window, event);
       }
     } else if (!window.visible) {
       SDL_WaitEvent(nullptr);
     } else if (DemoSession::mode() == DemoSession::Mode::Playing) {
+      // Held comes first, so that the last frame too stays on screen until the watcher moves on.
+      if (playbackControls.held) {
+        playbackPacer.restart();
+        if (!playbackControls.takeStep()) {
+          SDL_WaitEvent(nullptr);
+          window.lastTickCount = platformTicks();  // live play after a stop must not get the time held
+          continue;
+        }
+      }
       // A recording that ended by quitting ends its playback at the title instead.
       if (DemoSession::playbackDone() || screenMachine->currentScreen() == ScreenId::Quit) {
-        endPlayback();
+        endPlayback(window);
         continue;
       }
       playbackPacer.beforeFrame();
